When a read from the old data file or a HOLD file fails during re-indexing, the run reports it, drops the rest of that pass or chain and carries on to install the shortened database. A failed read says nothing about the records themselves, so entries can be lost for good. Such a failure should end the run with the fatal database exit code. Damaged records should still be reported and skipped past as today.

Both copy loops treat a result from `read_record` that is neither `ok` nor `end` in the same way. `copy_chain` reports it and returns, and `copy_records` reports it and breaks. That is sensible for `short_head` and `bad_texts`, because there the bytes were read and are damaged, and a later run would find the same damage. It is wrong for `failed`, which means that the read itself did not succeed. The records behind that offset may be perfectly good, yet the rebuild goes on without them. The install step then replaces the old database and deletes the HOLD files it has taken up, so the only good copy may go with them. The declared contract of `reindex` is that a failure ends the run with exit code -1 and leaves the old database and the HOLD files as they were.

Take a HOLD file with records at offsets 0, 80 and 160, where the read at 80 fails. At present `copy_records` writes the record at 0, reports offset 80 and breaks, and the area is rebuilt with one record out of three. With the change the same failure is reported and then `program_exit(EXIT_DATABASE_FATAL)` runs, so the run never gets as far as an install. If the record at 80 instead has a text length that runs past the end of the file, the result is `bad_texts`, and both the present and the new code report it and stop that pass after the record at 0.

I want the decision about which results are fatal in a single place, so a small member, `read_next`, does the read, the report and the exit for both loops. It returns true only for a usable record. Adding a test for `failed` to each loop would also work, but the two copies could drift apart. Changing `report_bad_record` to exit is not an option, since it is shared by the database code and other readers probably rely on it returning. Retrying the read would only hide the question of what to do when the retry fails too.

The report has to come before the exit, because the reason for a failed read is in `errno` and the user should see it. A pending chain needs some thought as well. After a damaged record `copy_records` still leaves its loop normally, so appended records waiting in `pending` are copied as before. After a failed read nothing more is copied, which is right because the new set is being abandoned. The opening comment says that only a failed write ends the run, so it has to mention reads too.

A test should pin down that a failed read exits with -1 and leaves the old files and the HOLD file in place, and that a damaged record still lets the re-index finish. A directory under the HOLD file's name might provoke the failed read, but whether it opens and gets as far as `failed` still has to be checked.

@@ -2,9 +2,9 @@
  * Writes a whole new database beside the old one, then hands it to install_new_set. For each area,
  * copy_records passes the records of the HOLD file or the old data file to write, which stores
  * them, fills the area's IndexBuild and enters file names in the tree; copy_chain does the same
- * for records reached by links. A bad record is reported and ends only the pass or chain it is in,
- * while a failed write ends the run. The old files stay open until the new set is closed and
- * synced.
+ * for records reached by links. A damaged record is reported and ends only the pass or chain it is
+ * in, while a failed read or write ends the run. The old files stay open until the new set is
+ * closed and synced.
  */
 #include "database/reindex.h"
 
@@ -99,14 +99,24 @@
         index_written_record(r, at, build.names);
     }
 
+    // True when r holds the record at offset; false at the end of the source or after a damaged
+    // record, which is reported. A read that fails ends the run instead: the records behind it may
+    // be whole, and a set installed without them would replace the only copy.
+    static bool read_next(ByteSource& source, long offset, FileRecord& r, long& next) {
+        const ReadResult res = read_record(source, offset, r, next);
+        if (res == ReadResult::ok) return true;
+        if (res == ReadResult::end) return false;
+        report_bad_record(res, offset);
+        if (res == ReadResult::failed) program_exit(EXIT_DATABASE_FATAL);
+        return false;
+    }
+
     void copy_chain(long offset) {
         FileRecord r;
         ChainGuard guard(old_length);
         while (offset != 0 && guard.fresh(offset)) {
             long next_offset = 0;
-            ReadResult res = read_record(*db.data_source, offset, r, next_offset);
-            if (res == ReadResult::end) return;
-            if (res != ReadResult::ok) return report_bad_record(res, offset);
+            if (!read_next(*db.data_source, offset, r, next_offset)) return;
             // Read before write sets it to 0.
             const long next = link_of(r);
             if (!r.has(REC_END)) write(r);
@@ -123,12 +133,7 @@
         long pending = 0;
         for (;;) {
             long next = 0;
-            ReadResult res = read_record(source, offset, r, next);
-            if (res == ReadResult::end) break;
-            if (res != ReadResult::ok) {
-                report_bad_record(res, offset);
-                break;
-            }
+            if (!read_next(source, offset, r, next)) break;
             offset = next;
             if (r.area != area) break;
             if (follow_links && pending == 0) pending = link_of(r);
